Logging out can get stuck on a single failure. If the PDM state of one document cannot be determined, or the communication component is unavailable, the logout command fails and the session data stays in place. The user should still be asked, with any document that could not be checked named alongside the changed ones, and a confirmed logout should clear the client side even when the server cannot be asked. An information list that cannot be deleted, or an error thrown while the expired login is announced, must not stop the remaining cleanup. DirtyCATIAFilesInSession must keep failing for its other callers.

The logout command already has a clear policy for one kind of failure. When the server refuses the logout, Execute traces the refusal and calls DeleteSessionData anyway, because the user ends up logged out on this side whatever the server said. The steps around that call do not follow the same policy, and several of them can leave the user logged in or the cleanup half done.

The first obstacle comes before the question is even asked. Execute calls DirtyCATIAFilesInSession under QKT_CHECK_HR, and that function itself uses QKT_CHECK_HR on DocumentNeedsToBeSavedInPdm and on GetFileNameFromPathString. One document whose state cannot be determined therefore ends the search, and the failure goes straight out of Execute. The user sees no confirmation and has no way to log out while that document stays open and its check keeps failing.

The second obstacle comes after the user has agreed. GetCommComponent is also checked with QKT_CHECK_HR, so a missing communication component returns before DeleteSessionData and before RequestDelayedDestruction. That is odd next to the handling of a failed Logout: a server that answers with an error does not keep the session alive, but a server that cannot be asked at all does.

I cannot simply make DirtyCATIAFilesInSession tolerant. It is public, and an action command calls it for names and keys and returns on its failure. If that caller suddenly received a document whose state is unknown as though it were dirty, it would probably act on a guess. The strict result has to stay, and only the logout question should be lenient.

So I move the search into a file-local function, CollectDirtyFiles, with an UncheckedDocument argument that states what happens to a document that cannot be checked. DirtyCATIAFilesInSession keeps its assertion and clears both lists as before, then runs the search with Fail. Execute runs it with CountAsDirty. The public header needs no change. I pass the result of ListDocuments in as an argument, so that call stays in member functions, where it is made today.

With CountAsDirty, a failed state check is traced, the attached errors are cleaned, and bNeedsSaving is set to 1 explicitly, because the flag left behind by a failed call means nothing. If the file name cannot be taken from the storage name, the storage name itself is used, so that the user still recognises the document. With Fail, both calls go through QKT_CHECK_HR with the same callee texts as now, so the returned failure is built in the same way.

Take a session with Bracket.CATPart, which needs saving, and Plate.CATPart, whose check fails, both known to the PDM. Today Execute returns the failure of the second document and no question appears. With the new search, DirtyFileNames holds Bracket.CATPart and Plate.CATPart in session order, the question uses ConfirmLogoutWithDirtyCATIAFiles, and the two names appear on separate lines. DirtyCATIAFilesInSession still fails for the same session.

Naming an unchecked document under the warning about changed documents is slightly imprecise. A separate sentence would need a new catalog text, which belongs to another file. Leaving the document out of the question would be worse, because the user could then lose work without a hint. Erring towards the warning is the safe direction, and the failure trace records the actual cause while the print gate is open.

For the communication component I keep the result in hrComm, trace it with QKT_CHECK_HR_TRACE, and call Logout only when it succeeded. Otherwise hr is S_OK, so no misleading message about a refused Logout is printed. Execution then reaches DeleteSessionData and RequestDelayedDestruction in both cases. As a consequence, Execute no longer reports these two failures to its caller, which matches how a failed Logout is treated today.

The cleanup has a similar early exit. CloseAllQKTDialogs returns as soon as DeleteInfoListDialog fails, so the loop over the children of the application document never starts. With a failed deletion and three other add-in dialogs open, all three stay open today. I keep the failure in hrDelete, let the loop run, and check hrDelete after it, so the three dialogs are asked to go and the caller still gets the failure.

The information list itself needs care in that case. QKTIGlobal holds it as a raw pointer, and if the deletion failed, the holder probably still refers to it. Letting the loop destroy it could leave that pointer dangling. I therefore fetch the list with GetInfoListDialogPtr after a failed deletion too and skip it through pKept, just as when the caller asks to keep it. If that fetch also fails, the function returns at once, since it cannot tell which dialog to spare.

Two places in DeleteSessionData remain. A failure of GetGlobalPdmNodeContainer is currently swallowed by the SUCCEEDED condition, so the node container is left uncleaned without any trace, although the header promises that a failing step is traced. DispatchLoginExpired returns nothing that is checked here, so an error thrown from it skips everything after it, starting with ClearSessionLoginInformation. That would leave the login information stored after a logout.

I catch CATError only around DispatchLoginExpired, because it presumably runs code of whoever listens for the expired login. Wrapping every step would hide more than I can justify from these lines. The caught error is traced with its message and not deleted, since thrown errors belong to the error pool. The message line is the same one Execute prints for a refused logout, so both use a small helper, TraceErrorMessage.

Tests should pin the difference between the two searches: with one failing document, DirtyCATIAFilesInSession fails, while Execute asks and names that document. A further case should let GetCommComponent fail after a confirmed question and expect the session to be cleared. For the cleanup, a failing DeleteInfoListDialog should leave the list alone, request destruction of the other add-in dialogs and still return a failure. A listener that throws a CATError should not prevent the login information from being cleared.

@@ -38,6 +38,23 @@
 const unsigned char kLogoutKeepWindows = 0;
 const unsigned char kLogoutEmptyInfoList = 1;
 
+// What becomes of a document whose state towards the PDM cannot be found out.
+enum class UncheckedDocument {
+  Fail,         // its failure ends the search and is returned
+  CountAsDirty  // it is named like a document that needs saving; the search never fails
+};
+
+// The CATIA documents of the list that are known to the PDM and need saving into it, in the
+// order of the list: their file names are appended to oFileNames and, when asked, the PDM keys
+// of their file objects to oFileKeys.
+HRESULT CollectDirtyFiles(const CATListPtrCATDocument* ipDocuments, UncheckedDocument iUnchecked,
+                          CATListValCATUnicodeString* oFileNames, CATListValCATUnicodeString* oFileKeys);
+
+// The message of an error as a trace line of its own; nothing without an error.
+void TraceErrorMessage(CATError* ipError) {
+  if (ipError) QKT_TRACE("-> error NLS message:[" + ipError->GetNLSMessage() + "]");
+}
+
 CATUnicodeString Prompt(const char* iKey) { return CATMsgCatalog::BuildMessage("QKTUserPrompts", iKey, nullptr, 0, ""); }
 }  // namespace
 
@@ -48,11 +65,13 @@
 HRESULT QKTLogoutCmd::Execute() {
   QKTDebugUtil debug("QKTLogoutCmd::Execute", 0);
   CATListValCATUnicodeString DirtyFileNames;
-  QKT_CHECK_HR(DirtyCATIAFilesInSession(&DirtyFileNames), "DirtyCATIAFilesInSession");
+  // A document that cannot be checked must not keep the user logged in: the question names it
+  // as one that may need saving, and the user decides.
+  (void)CollectDirtyFiles(ListDocuments(), UncheckedDocument::CountAsDirty, &DirtyFileNames, NULL);
   const CATUnicodeString usTitle = Prompt("ConfirmLogoutTitle");
   const CATUnicodeString usMessage =
       Prompt(DirtyFileNames.Size() > 0 ? "ConfirmLogoutWithDirtyCATIAFiles" : "ConfirmLogoutMessage");
-  // The changed documents are named, one a line.
+  // The changed documents and those that could not be checked are named, one a line.
   CATUnicodeString usNames;
   for (int i = 1; i <= DirtyFileNames.Size(); i++) {
     if (i > 1) usNames += "\n";
@@ -63,12 +82,14 @@
     return S_OK;
   }
   QKTICommunicationServices_var spICommunicationServicesOnComm;
-  QKT_CHECK_HR(QKTCommUtil::GetCommComponent(&spICommunicationServicesOnComm), "QKTCommUtil::GetCommComponent");
-  const HRESULT hr = spICommunicationServicesOnComm->Logout(0);
+  // The user ends up logged out on this side whatever the server said, and also when the
+  // server cannot be asked at all.
+  const HRESULT hrComm = QKTCommUtil::GetCommComponent(&spICommunicationServicesOnComm);
+  QKT_CHECK_HR_TRACE(hrComm, "QKTCommUtil::GetCommComponent");
+  const HRESULT hr = SUCCEEDED(hrComm) ? spICommunicationServicesOnComm->Logout(0) : S_OK;
   if (FAILED(hr)) {
-    // The user ends up logged out on this side whatever the server said.
     QKT_TRACE("QKTLogoutCmd::Execute -> spICommunicationServicesOnComm->Logout !");
-    if (CATError* pError = CATError::CATGetLastError(hr)) QKT_TRACE("-> error NLS message:[" + pError->GetNLSMessage() + "]");
+    TraceErrorMessage(CATError::CATGetLastError(hr));
   }
   DeleteSessionData();
   RequestDelayedDestruction();
@@ -81,11 +102,16 @@
   QKT_ASSERT(oFileNames != NULL);
   oFileNames->RemoveAll();
   if (oFileKeys) oFileKeys->RemoveAll();
+  return CollectDirtyFiles(ListDocuments(), UncheckedDocument::Fail, oFileNames, oFileKeys);
+}
+
+namespace {
+HRESULT CollectDirtyFiles(const CATListPtrCATDocument* ipDocuments, UncheckedDocument iUnchecked,
+                          CATListValCATUnicodeString* oFileNames, CATListValCATUnicodeString* oFileKeys) {
   // Every document of the session counts, not only those shown in a window of their own: a
   // part changed below a loaded product has no window and is lost to the PDM all the same.
-  const CATListPtrCATDocument* pDocuments = ListDocuments();
-  for (int i = 1; pDocuments && i <= pDocuments->Size(); i++) {
-    CATDocument* pDocument = (*pDocuments)[i];
+  for (int i = 1; ipDocuments && i <= ipDocuments->Size(); i++) {
+    CATDocument* pDocument = (*ipDocuments)[i];
     if (!pDocument) continue;
     CATUnicodeString usType;
     if (FAILED(QKTFileUtil::GetFileType(pDocument, &usType))) {
@@ -104,17 +130,29 @@
       continue;  // not known to the PDM
     }
     unsigned char bNeedsSaving = 0;
-    QKT_CHECK_HR(QKTDocUtil::DocumentNeedsToBeSavedInPdm(pDocument->StorageName(), &bNeedsSaving, 0, 0),
-                 "QKTDocUtil::DocumentNeedsToBeSavedInPdm");
+    const HRESULT hrState = QKTDocUtil::DocumentNeedsToBeSavedInPdm(pDocument->StorageName(), &bNeedsSaving, 0, 0);
+    if (FAILED(hrState)) {
+      if (iUnchecked == UncheckedDocument::Fail) QKT_CHECK_HR(hrState, "QKTDocUtil::DocumentNeedsToBeSavedInPdm");
+      QKT_CHECK_HR_TRACE(hrState, "QKTDocUtil::DocumentNeedsToBeSavedInPdm");
+      CATError::CATCleanLastError();
+      bNeedsSaving = 1;  // whatever the failed check left in the flag
+    }
     if (!bNeedsSaving) continue;
     CATUnicodeString usFileName;
-    QKT_CHECK_HR(QKTFileUtil::GetFileNameFromPathString(pDocument->StorageName(), &usFileName),
-                 "QKTFileUtil::GetFileNameFromPathString");
+    const HRESULT hrName = QKTFileUtil::GetFileNameFromPathString(pDocument->StorageName(), &usFileName);
+    if (FAILED(hrName)) {
+      if (iUnchecked == UncheckedDocument::Fail) QKT_CHECK_HR(hrName, "QKTFileUtil::GetFileNameFromPathString");
+      QKT_CHECK_HR_TRACE(hrName, "QKTFileUtil::GetFileNameFromPathString");
+      CATError::CATCleanLastError();
+      usFileName = pDocument->StorageName();  // still tells the user which document it is
+    }
     oFileNames->Append(usFileName);
     if (oFileKeys) oFileKeys->Append(spIPdmNodeOnFile->GetPdmKey());
   }
   QKT_RETURN_OK;
 }
+
+}  // namespace
 
 HRESULT QKTLogoutCmd::CloseAllQKTWindows() {
   QKTDebugUtil debug("QKTLogoutCmd::CloseAllQKTWindows", 0);
@@ -128,11 +166,12 @@
   QKTDebugUtil debug("QKTLogoutCmd::CloseAllQKTDialogs", 0);
   QKTIGlobal_var spIGlobal;
   QKT_CHECK_HR(QKTGlobVarsUtil::GetGlobalInterface(&spIGlobal), "QKTGlobVarsUtil::GetGlobalInterface");
+  // An information list that cannot be deleted is left to its holder, which may still refer to
+  // it; the other dialogs are closed all the same and the failure is returned after them.
+  const HRESULT hrDelete = ibKeepInfoList ? S_OK : spIGlobal->DeleteInfoListDialog();
   QKTInfoListDialog* pKept = NULL;
-  if (ibKeepInfoList) {
+  if (ibKeepInfoList || FAILED(hrDelete)) {
     QKT_CHECK_HR(spIGlobal->GetInfoListDialogPtr(&pKept, 0), "spIGlobal->GetInfoListDialogPtr");
-  } else {
-    QKT_CHECK_HR(spIGlobal->DeleteInfoListDialog(), "spIGlobal->DeleteInfoListDialog");
   }
   CATApplicationFrame* pApplicationFrame = CATApplicationFrame::GetFrame();
   QKT_ASSERT(pApplicationFrame != NULL);
@@ -145,6 +184,7 @@
     unsigned char bIsQktDialog = 0;
     if (SUCCEEDED(QKTInfoUtil::IsQktDialog(pChild, &bIsQktDialog)) && bIsQktDialog) pChild->RequestDelayedDestruction();
   }
+  QKT_CHECK_HR(hrDelete, "spIGlobal->DeleteInfoListDialog");
   QKT_RETURN_OK;
 }
 
@@ -153,7 +193,9 @@
   if (FAILED(CloseAllQKTWindows())) QKT_TRACE("QKTLogoutCmd::DeleteSessionData -> could not close all QKT windows");
   if (FAILED(CloseAllQKTDialogs(ibKeepInfoList))) QKT_TRACE("QKTLogoutCmd::DeleteSessionData -> could not close all QKT dialogs");
   QKTIPdmNodeCont_var spIPdmNodeCont;
-  if (SUCCEEDED(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spIPdmNodeCont)) && !!spIPdmNodeCont) {
+  const HRESULT hrCont = QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spIPdmNodeCont);
+  QKT_CHECK_HR_TRACE(hrCont, "QKTGlobVarsUtil::GetGlobalPdmNodeContainer");
+  if (SUCCEEDED(hrCont) && !!spIPdmNodeCont) {
     if (FAILED(spIPdmNodeCont->Cleanup())) QKT_TRACE("QKTLogoutCmd::DeleteSessionData -> spIPdmNodeCont->Cleanup !");
   }
   if (FAILED(g_QKTLoadManager.CleanAllHashtables()))
@@ -162,7 +204,15 @@
   QKTSyncLostRounds::Forget();
   unsigned char bWasSet = 0;
   QKT_CHECK_HR_TRACE(QKTUIDialogSeams::ResetListViewCollection(&bWasSet), "QKTSessionDialog::ResetListViewCollection");
-  QKTLoginDialog::DispatchLoginExpired();
+  // An error thrown during the announcement must not leave the login information behind.
+  CATTry {
+    QKTLoginDialog::DispatchLoginExpired();
+  }
+  CATCatch(CATError, pError) {
+    QKT_TRACE("QKTLogoutCmd::DeleteSessionData -> QKTLoginDialog::DispatchLoginExpired !");
+    TraceErrorMessage(pError);
+  }
+  CATEndTry
   QKT_CHECK_HR_TRACE(QKTPdmSessionUtil::ClearSessionLoginInformation(), "QKTPdmSessionUtil::ClearSessionLoginInformation");
   QKTPdmSessionUtil::RemoveAllPdmSessionAttributes();
   QKT_CHECK_HR_TRACE(QKTSchemaUtil::RemovePdmSessionDataSourceValues(), "QKTSchemaUtil::RemovePdmSessionDataSourceValues");
